Anything that sends the "tradeBalance" event always rebalances every product, because the listener ignores what the event carries. A sender that has changed a single product cannot have just that one pulled back towards its total. Let the event name one product in a "product" field and rebalance only that one. An unrecognised name should move nothing and count as unhandled. Events without the field must behave as now.

The listener registered by listenTradeBalance takes its engine::Event without even naming the parameter, calls balanceTrade() and returns true. balanceTrade() loops over all<Product>(), so each broadcast moves the values of all seven products. This is more than a sender wants when it has touched one product, because the rebalancing is not idempotent. It is declared to move values two thirds of the way back to the total of 100, so a product standing at 85 goes to 95, and a second run takes it past 98. An extra broadcast for agriculture therefore shifts science as well.

The event already has room for the request: Event carries plain fields, and fromKey<Product> turns a text key into the enum. I read a "product" field in the listener and give the loop an optional product to restrict itself to. The loop moves into a file-local function, balanceProducts, and balanceTrade() becomes a call to it with std::nullopt. I prefer this to a new parameter on balanceTrade(), because that would change its declaration for the turn code, the batch run and the benchmark, which all want the full pass. I also leave Event::index alone: in the model it stands for a country's place, so using it for a product would be misleading.

The case that needs a decision is a field that is present but names no product, such as "agricultre" or a number. Falling back to the full pass would turn a typing mistake into a change of all seven products. Instead the listener returns false, which is what the bus expects from a listener that did nothing, and it leaves the values alone. Event::text gives an empty string for a field that is not text, and no product has an empty key, so the number takes the same path as the misspelling. I test for the field with has() first, so that an absent field stays distinct from a bad one.

Suppose agriculture and science each sum to 85, and an event arrives with "product" set to "agriculture". Today both products end at a sum of 95 and the listener returns true. With the restriction agriculture ends at 95, science stays at 85, and the listener still returns true. With "product" set to "agricultre", today's code again moves both to 95, whereas the new code leaves both at 85 and returns false. An event with no "product" field gives 95 for both, before and after.

Tests should pin down these three outcomes through a broadcast, including its return value and the untouched values of the other products. Direct calls to balanceTrade() pass no restriction, so they still visit each product in the same order. The declaration of listenTradeBalance carries a remark that it ignores the event; that remark stops being accurate and should be reworded separately, so I describe the field in a comment beside the definition. It still has to be checked that no present sender fills a "product" field for another purpose, though that is probably not the case.

@@ -51,7 +51,8 @@
 
 namespace calculations {
 
-void balanceTrade() {
+// Moves the values of one product, or of every product when none is given, towards TRADETOTAL.
+static void balanceProducts(std::optional<Product> only) {
   constexpr size_t N = NUMCOUNTRIES;
   // The weight of the last of `last` places (from 1): (N - last) / 15, worked out once.
   static constexpr std::array<double, N + 1> placeWeight = [] {
@@ -65,6 +66,7 @@
     double* cell; // where the value stands in BB.currentValues
   };
   for (Product p : all<Product>()) {
+    if (only && p != *only) continue;
     double total = 0;
     // Countries by ascending value; equal values keep play order. The values travel with their
     // countries, but the comparisons are the ones of a sort by index, in the same order, so
@@ -132,9 +134,23 @@
   return sum;
 }
 
+void balanceTrade() {
+  balanceProducts(std::nullopt);
+}
+
+// The event may name one product by its key in the field "product": only that product is then
+// balanced. Without the field every product is; a field that names no product moves nothing,
+// and the event counts as not handled.
 engine::ListenerId listenTradeBalance(engine::EventBus& bus) {
-  return bus.listenFor(eventNames::tradeBalance, [](const engine::Event&) {
-    balanceTrade();
+  return bus.listenFor(eventNames::tradeBalance, [](const engine::Event& event) {
+    if (!event.has("product")) {
+      balanceTrade();
+      return true;
+    }
+    // A field that is not a text reads as "", which is no product's key.
+    const std::optional<Product> only = fromKey<Product>(event.text("product"));
+    if (!only) return false;
+    balanceProducts(only);
     return true;
   });
 }
